When StartLog cannot create the log folder or the log file, it only returns false, so the user learns nothing of the cause. Print a line to stderr for each such failure, naming the path and, for a refused file, the system's reason. The return value stays false.

StartLog ignores the result of mkpath, and it returns false without a word both when ::open fails with something other than EEXIST and when the loop runs out of names. The program knows the cause at each of these points and throws it away. Callers such as the one in Form1 get a bare bool, so a full disk, a read-only folder and an exhausted run of names all look the same to them. The log itself cannot carry the explanation, because it is the thing that failed to open.

I will write the message to stderr inside StartLog, where path and errno are still at hand. Returning a richer result would change the signature that callers rely on. A failed mkpath needs its own check: if the folder is missing, ::open fails with ENOENT, and "No such file or directory" for the file would hide that the folder could not be made. Returning at that point gives callers the same false as before and skips the permission and clean-up calls, which have no usable folder to work on. QDir does not promise a system error code, so that message names only the folder.

For the refused file I copy errno before building the message, because qPrintable allocates and may disturb it. EEXIST stays silent inside the loop, since a taken name is normal and the next run is tried. Only when run 1000 is also taken does a message say so, with the last path tried.

Take dataDir "/data" and a start at 06:12:41 on 11 December 2026. If the disk is full, StartLog today returns false and prints nothing; afterwards it also prints "Cannot create the log /data/logs/261211061241log.txt: No space left on device". If a plain file occupies "/data/logs", it prints "Cannot create the log folder /data/logs". That second case is easy to pin in a test, which should check both the false result and the captured stderr text.

@@ -8,6 +8,7 @@
 #include "core/SessionLog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Clock.h"
 
@@ -89,7 +90,11 @@
         ::close(state().fd);
     state().fd = -1;
     const QString folder = dataDir + QStringLiteral("/logs");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Going on would only blame the file for the missing folder.
+        fprintf(stderr, "Cannot create the log folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // the owner's alone
     const QDateTime start = plat::Clock::now();
     DeleteOldLogs(folder, start, 31);
@@ -100,11 +105,16 @@
     for (int run = 1; fd < 0 && run <= 1000; ++run) {
         path = folder + u'/' + LogFileName(start, run);
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            const int error = errno; // kept, as building the message may change errno
+            fprintf(stderr, "Cannot create the log %s: %s\n", qPrintable(path), std::strerror(error));
             return false;
+        }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "Cannot create the log: all names up to %s are taken\n", qPrintable(path));
         return false;
+    }
     state().fd = fd;
     state().path = path;
     WriteLog(QStringLiteral("If you read this, probably an error occured. Please, contact with program maintainer for details"));
